The phone lobby judges the network just once, when it first opens. If the computer is offline then, connecting it later changes nothing, and going back and returning even loses the explanation. If the network drops later, the code on screen leads nowhere without a word. While the lobby is on screen, it should follow the network. It should open by itself once phones can reach the computer, say why when they can't, and offer a working link after a move to another network as long as nobody holds a phone seat. Ending the setup must end this.

The lobby's link is decided in showLobby, in an if/else on m_lobby. When m_lobby does not exist yet and there is a phone server, the code creates a PhoneLobby, asks reachesOnlyThisComputer() once, and calls open() only if the answer is no. In every later showing m_lobby exists, so the other branch runs and simply passes m_lobby->link() to the panel. The network is therefore examined once per PhoneLobby, although that object is meant to live until the game starts.

Take a computer that is offline when the lobby first opens. Today link is an empty QUrl, open() is not called, and the panel gets the text "Phones can't reach this computer: it is not connected to a network". The quiz master then connects the computer. Nothing looks again, so the panel keeps that text. If the lobby is hidden and shown again, m_lobby exists, and the panel gets an empty link with no text at all. The lobby cannot open any more in this setup, and the screen has stopped saying why.

The same branch also hides a failed start. If open() returns an empty link, the first showing explains that the phone server could not start, while the next one calls showLink with the empty link and no reason. There is no second attempt. The opposite case is silent too: once the link is shown, losing the network leaves a code on the big screen that no guest can use.

I want one place that answers the question "what can guests use now?", and I want it asked when the lobby is shown and at intervals while it stays up. LobbyLinkWatch does this. Its offer() returns a LobbyOffer, which is either a link or a reason, and look() hands it to the panel only when it differs from the last one. The comparison matters because the panel would otherwise probably redraw its code at every tick for nothing.

The simplest alternative is to correct the else branch so that it tries open() again. That would repair coming back to the lobby, but the quiz master would still have to know that leaving and returning helps. Calling showLobby from a timer is worse, because it raises and activates the main window, which would take the focus away from the network settings the quiz master is probably using at that moment. So the periodic part must touch only the link.

The watch is a QObject whose parent is the panel, so it is deleted with the panel and needs no new state in the wizard. It holds references to the setup and to the wizard's m_lobby, which is no stronger a lifetime assumption than the panel already makes with its own reference to the setup. It declares no signals or slots and needs no Q_OBJECT. That is why the static function of() finds it with dynamic_cast among the panel's children.

With the watch, the offline computer behaves differently. The first look gives the same text as today. The timer then looks every 3000 ms. At the first look after the network is there, reachesOnlyThisComputer() is false and m_lobby->link() is empty, so open() is called and its link replaces the text. If the computer is still offline when the lobby is shown again, offer() gives the same reason, and the panel keeps what it already shows.

When the network goes away under an open lobby, offer() returns the "can't reach" reason before it considers the link, so the panel stops showing a code that does not work. The PhoneLobby itself is kept. Guests who have already joined keep their places in the setup, and when the network returns at the same address the existing link is shown again without a new lobby being opened.

Moving to another network is more delicate. The server listens on one address, so a lobby opened at the old one is of no use to phones on the new one. The watch remembers in m_openedAt the address at which it opened the lobby. When address() differs from that, it drops the PhoneLobby, stops the server and opens a new lobby. Stopping the server forgets every seat, however, so this may happen only while nobody holds one. That is why nobodySeated() checks both the setup's guests and isSeated() for every player number.

If somebody does hold a seat, I leave the server alone, since throwing out a player who has joined is worse than keeping the lobby as it is. One related case still has to be checked. If a player set up here took a phone seat while the computer was offline, the server may already be listening on an address that other phones cannot reach, and openLobby() would then build on that listener.

The watch must also stop at the right times. hideLobby stops it, because there is no panel to update while the quiz master is on an earlier step, and the next showing looks at once anyway. Ending the setup is the case that could do harm. closeStep waits for a message box over the panel before it closes the window, so the panel can outlive closeEverything for a while. A look during that time would find m_lobby reset, create a new PhoneLobby and open a lobby for a setup that is over.

Both closeEverything and startGame end a setup, with the same loop and the same list of pointers to clear. Rather than stop the watch in two copies, I let startGame call closeEverything. It sets m_starting first, so the stepClosed call at the end of closeEverything does not stop the phones, and it calls seatPlayers first, because closeEverything resets m_lobby. The guests' seats are therefore handed over before the windows are closed instead of after, but still before the model starts the game.

The remaining behaviour of showLobby stays as it is. Without a phone server the panel still gets no link and no reason, because the watch is started only when m_phones is set. Both problem texts are unchanged. A link that works is now always passed with an empty reason, as the second showing does today; the panel uses the reason only when there is no link.

Tests can drive this with the server's setInterfaceLister. One test enters the lobby with no interfaces, goes back and returns, and expects the reason to be there still. It then gives the machine an interface, shows the lobby again and expects lobbyOpen() to be true; because showing the lobby looks at once, it need not wait for the timer. Others should change the address with and without a seated guest, expecting a new lobby only without one, and check that cancelling leaves no lobby open even after more than 3000 ms.

@@ -14,7 +14,13 @@
 #include "ui/wizard/PlayerSetupStep.h"
 #include "ui/wizard/SettingsStep.h"
 
+#include <QHostAddress>
 #include <QMainWindow>
+#include <QTimer>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,108 @@
     window->raise();
     window->activateWindow();
 }
+
+// How often a lobby on screen looks at the network again, in milliseconds.
+constexpr int networkLookInterval = 3000;
+
+// What the lobby has for its guests: the link to open, or why there is none.
+struct LobbyOffer {
+    QUrl link;
+    QString problem;
+    bool operator==(const LobbyOffer&) const = default;
+};
+
+// Keeps the link on the lobby panel true to the network while the panel is on screen: the lobby
+// opens once phones can reach this computer, the panel says why when they can't, and a move to
+// another network gives a new link while nobody would lose a seat by it. It goes with the panel.
+class LobbyLinkWatch final : public QObject {
+public:
+    LobbyLinkWatch(QuizSetup& setup, std::unique_ptr<PhoneLobby>& lobby, LobbyPanel& panel)
+        : QObject(&panel), m_setup(setup), m_lobby(lobby), m_panel(panel) {
+        m_timer.setInterval(networkLookInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watch of this panel; null when there is none.
+    static LobbyLinkWatch* of(const LobbyPanel* panel) {
+        if (!panel)
+            return nullptr;
+        for (QObject* child : panel->children()) {
+            if (auto* watch = dynamic_cast<LobbyLinkWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    static void stopFor(const LobbyPanel* panel) {
+        if (LobbyLinkWatch* watch = of(panel))
+            watch->m_timer.stop();
+    }
+
+    // Looks at once, then again and again until stopped.
+    void start(PhoneServer& phones) {
+        m_phones = &phones;
+        look();
+        m_timer.start();
+    }
+
+private:
+    void look() {
+        const LobbyOffer now = offer();
+        // The panel is told only what is new to it.
+        if (m_shown == now)
+            return;
+        m_shown = now;
+        m_panel.showLink(now.link, now.problem);
+    }
+
+    LobbyOffer offer() {
+        if (m_phones->reachesOnlyThisComputer()) {
+            return {QUrl(), QStringLiteral("Phones can't reach this computer: it is not "
+                                           "connected to a network")};
+        }
+        if (networkChanged() && nobodySeated()) {
+            // The server listens on the address of the network left behind.
+            m_lobby.reset();
+            m_phones->stop();
+        }
+        // Kept open until the game starts: guests may join while the quiz master goes back.
+        if (!m_lobby)
+            m_lobby = std::make_unique<PhoneLobby>(m_setup, *m_phones);
+        QUrl link = m_lobby->link();
+        if (link.isEmpty()) {
+            link = m_lobby->open();
+            m_openedAt = m_phones->address();
+        }
+        if (link.isEmpty())
+            return {link, QStringLiteral("The phone server could not start on this machine.")};
+        return {link, QString()};
+    }
+
+    bool networkChanged() const {
+        return !m_openedAt.isNull() && m_phones->address() != m_openedAt;
+    }
+
+    // Stopping the server forgets every seat: a guest's, or that of a player set up here.
+    bool nobodySeated() const {
+        if (!m_setup.guests().isEmpty())
+            return false;
+        for (int player = 1; player <= QuizSetup::maxPlayers; ++player) {
+            if (m_phones->isSeated(player))
+                return false;
+        }
+        return true;
+    }
+
+    QuizSetup& m_setup;
+    std::unique_ptr<PhoneLobby>& m_lobby;
+    LobbyPanel& m_panel;
+    PhoneServer* m_phones = nullptr;
+    QTimer m_timer;
+    // Where the server was when the lobby opened.
+    QHostAddress m_openedAt;
+    std::optional<LobbyOffer> m_shown;
+};
 
 } // namespace
 
@@ -120,19 +228,10 @@
         m_lobbyPanel = new LobbyPanel(m_setup, stage);
         m_lobbyPanel->setAttribute(Qt::WA_DeleteOnClose);
         watchStep(m_lobbyPanel);
-    }
-    if (!m_lobby && m_phones) {
-        m_lobby = std::make_unique<PhoneLobby>(m_setup, *m_phones);
-        // Kept open until the game starts: guests may join while the quiz master goes back.
-        const bool reachable = !m_phones->reachesOnlyThisComputer();
-        const QUrl link = reachable ? m_lobby->open() : QUrl();
-        m_lobbyPanel->showLink(
-            link, reachable ? QStringLiteral("The phone server could not start on this machine.")
-                            : QStringLiteral("Phones can't reach this computer: it is not "
-                                             "connected to a network"));
-    } else if (m_lobby) {
-        m_lobbyPanel->showLink(m_lobby->link());
-    }
+        new LobbyLinkWatch(m_setup, m_lobby, *m_lobbyPanel); // the panel's child
+    }
+    if (LobbyLinkWatch* watch = LobbyLinkWatch::of(m_lobbyPanel); watch && m_phones)
+        watch->start(*m_phones);
     m_lobbyPanel->show();
     m_lobbyPanel->raise();
     m_mainWindow.raise();
@@ -140,6 +239,8 @@
 }
 
 void Wizard::hideLobby() {
+    // An open lobby stays open out of sight; showing it again looks at the network at once.
+    LobbyLinkWatch::stopFor(m_lobbyPanel);
     if (m_lobbyPanel)
         m_lobbyPanel->hide();
 }
@@ -207,6 +308,9 @@
 }
 
 void Wizard::closeEverything() {
+    // The panel may wait for its message box before it closes: meanwhile its watch must not open
+    // a lobby for a setup that is over.
+    LobbyLinkWatch::stopFor(m_lobbyPanel);
     for (QWidget* step : std::initializer_list<QWidget*>{
              m_settingsStep, m_playerSetupStep, m_controlsWindow, m_loadingWindow, m_lobbyPanel}) {
         closeStep(step); // each deletes itself on close
@@ -222,21 +326,13 @@
 
 void Wizard::startGame(const SongList& songs) {
     const SongList chosen = songs;
-    // The setup is over: no step of it may linger, even one waiting to be deleted.
-    for (QWidget* step : std::initializer_list<QWidget*>{
-             m_settingsStep, m_playerSetupStep, m_controlsWindow, m_loadingWindow, m_lobbyPanel}) {
-        closeStep(step);
-    }
+    // From here on the end of the setup leaves the phones their seats.
+    m_starting = true;
     // The guests' seats become their players' before the phones follow the game.
     if (m_lobby)
         m_lobby->seatPlayers();
-    m_lobby.reset();
-    m_lobbyPanel = nullptr;
-    m_settingsStep = nullptr;
-    m_playerSetupStep = nullptr;
-    m_controlsWindow = nullptr;
-    m_loadingWindow = nullptr;
-    m_starting = true;
+    // The setup is over: no step of it may linger, even one waiting to be deleted.
+    closeEverything();
     std::vector<int> lengths;
     lengths.reserve(chosen.files.size());
     for (const SongFile& file : chosen.files)
